The frame-trace tests say little about what the traced frames contain. The trace test checks sizes, times, order and the function code, and the busy-pause test looks at send times only, so a request for the wrong register or unit would go unnoticed there. The traced read requests should be checked for unit, register and quantity, and the trace test's answers against their request and the values returned to the caller. The page-switch test should also show that nothing goes out on page 0 and that the switch sends the expected read.

The trace hands the tests the complete bytes of each frame, yet the tests use very little of them. TheTraceHasEveryFrameInOrderWithRisingTimes requires a sent frame to be 12 bytes long with function code 3 at offset 7, and it counts the received bytes. The unit id, the register address, the quantity and the values in the answer are recorded but never looked at.

Two wrong frames show the gap. The first read asks for two registers from address 1 of SlaveId, which is 17. The request should carry protocol id 0, length 6, unit 17, function 3, wire address 0 and quantity 2. If it carried wire address 1 instead, it would still be 12 bytes with a 3 at offset 7, so the present checks on the request accept it. With the wire address checked, the word at offset 8 is 1 where 0 is expected, and the test fails.

The answer side has the same weakness. The present code adds up chunk sizes and compares them with 13 and 11. Any 13 bytes satisfy the first comparison, including an answer with another transaction id or with register words that differ from what QUENDA_ReadHoldingRegisters stored. Because the values are already in the test's own buffer, the traced words can be compared with them without knowing what the peer holds in those registers.

TheBusyPauseSpacesTheCycles reduces the log even further, because SentTimes throws the bytes away and keeps only the times. The test adds one item at address 1 and concludes that the sent frames are one cycle apart. That conclusion rests on each frame being the read of that item, which nothing there verifies. I want the log to return the sent entries whole, so that the test can check both the spacing and the content.

APageSwitchOrAStopEndsALongIdlePause does not use the trace at all. It infers from item state 2 that nothing is sent on page 0, and from state 1 that the switch to page 2 started the polling. Both are indirect. An empty trace before the switch, and a read of the item's register as the first sent frame after it, state directly what the comment above the test claims about an idle pause.

I put the decoding into small helpers in the anonymous namespace. Word reads a big-endian 16-bit value at an offset, and ExpectReadRequest checks one complete read request. Repeating offsets in three tests would be harder to read and easier to get wrong. ExpectReadRequest takes the address as the API numbers it and subtracts 1 itself, since the public header says that the wire carries Address - 1. The calls therefore look like the AddItem and read calls beside them.

ExpectReadAnswer takes the answer, its request and the registers the caller received. It requires 9 + 2 * n bytes for n registers, which gives the same 13 and 11 as before. It then compares the transaction id and the unit-and-function word with those of the request, checks the byte count, and compares each register word. The unit comparison relies on the slave echoing the unit id, which Modbus TCP servers normally do, and so probably does the libmodbus peer.

I could compare each frame with a literal 12-byte string, but that would fix the transaction id. The header only says that each request in flight has its own id, not which number comes first. For the same reason I do not require the two ids in the trace test to differ. An answer repeating its own request's id is the property that matters for matching them.

The chunks need care, because the callback delivers received data in chunks and an answer may arrive in several. The loop therefore opens an empty answer string at each sent frame and appends every later chunk to it. The contents are examined only after the loop. A chunk that arrives before any request now stops the test, because there would be no string to append it to. It was already a failure, so this loosens nothing.

The two reads currently share one buffer, and the second overwrites the first element of values. To compare each answer with what its own call returned, the second read gets a separate variable, again. The first answer is then checked against values[0] and values[1], and the second against again. Nothing has to be assumed about the register staying the same during the 100 ms between the calls.

The lifetime of the log needs a change before the page test can use it. At present the log is a local variable of the test body. If an ASSERT leaves the body while the channel is started, the log is destroyed before TearDown stops the worker, and the worker could still trace into it. In the page test there is such an ASSERT right after StartComm, on QUENDA_SetActivePage. Making the log a member of the fixture solves this, because the fixture outlives TearDown, which stops the channel and clears the trace.

The fixture then has to follow the log's type, so TTcpExtensions moves below the trace helpers, and its SetUp keeps the same body. I prefer this to a static log, which would carry entries from one test to the next. Each test gets a new fixture object and therefore an empty log. Take already moves the entries out under the lock, so taking twice in one test separates the frames before the page switch from those after it.

The existing limits all stay. The trace test still requires exactly two requests, times that never fall, and a gap of at least 90000 and under 10000000 microseconds. The busy-pause test still requires between two and six frames, each at least PauseMs * 1000 - 5000 microseconds after the one before. Its loop now starts at 0 so that the first frame's content is checked too, with the spacing compared from the second frame on.

The main thing to get right is that a malformed frame gives a failure instead of a read past the end of the string. ExpectReadRequest and ExpectReadAnswer assert the size before they call Word, and the trace test stops on a bad request before it compares the answer with it. The page test asserts that something was sent before it takes the first frame. For its item at address 1 and one register, the expected words from offset 6 are 0x1103, 0 and 1.

@@ -9,14 +9,6 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-class TTcpExtensions : public TExtensionChannel {
-protected:
-    void SetUp() override {
-        if (PeerTcpPort() == 0) GTEST_SKIP() << "run through quenda-win-peer (QUENDA_PEER_TCP)";
-        ASSERT_EQ(QUENDA_SetParam(Channel, 2, "127.0.0.1", PeerTcpPort(), 300, 0, 1), 1);
-    }
-};
 
 // What the trace callback received, in order.
 struct TTraced {
@@ -32,12 +24,12 @@
         std::lock_guard<std::mutex> hold(Lock);
         return std::move(Entries);
     }
-    // The times of the sent frames.
-    std::vector<int64_t> SentTimes() {
-        std::vector<int64_t> times;
+    // The sent frames among the entries taken.
+    std::vector<TTraced> Sent() {
+        std::vector<TTraced> sent;
         for (const TTraced& e : Take())
-            if (e.Direction == QUENDA_TRACE_SENT) times.push_back(e.TimeUs);
-        return times;
+            if (e.Direction == QUENDA_TRACE_SENT) sent.push_back(e);
+        return sent;
     }
 };
 
@@ -48,6 +40,44 @@
     log->Entries.push_back(
         {direction, std::string(reinterpret_cast<const char*>(bytes), length), timeUs});
 }
+
+// The big-endian 16-bit word at a byte offset of a frame.
+int32_t Word(const std::string& bytes, size_t at) {
+    return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// A Modbus TCP request to read holding registers, the address counted from 1 as in the API.
+void ExpectReadRequest(const std::string& bytes, int32_t unit, int32_t address,
+                       int32_t quantity) {
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(Word(bytes, 2), 0) << "protocol id";
+    EXPECT_EQ(Word(bytes, 4), 6) << "bytes to follow";
+    EXPECT_EQ(Word(bytes, 6), (unit << 8) | 3) << "unit id and function";
+    EXPECT_EQ(Word(bytes, 8), address - 1) << "wire address";
+    EXPECT_EQ(Word(bytes, 10), quantity) << "quantity";
+}
+
+// The whole answer to such a request, carrying these registers.
+void ExpectReadAnswer(const std::string& bytes, const std::string& request,
+                      const std::vector<uint16_t>& registers) {
+    ASSERT_EQ(bytes.size(), 9 + 2 * registers.size());
+    EXPECT_EQ(Word(bytes, 0), Word(request, 0)) << "transaction id";
+    EXPECT_EQ(Word(bytes, 6), Word(request, 6)) << "unit id and function";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 2 * registers.size()) << "byte count";
+    for (size_t i = 0; i < registers.size(); ++i)
+        EXPECT_EQ(Word(bytes, 9 + 2 * i), registers[i]) << "register " << i;
+}
+
+class TTcpExtensions : public TExtensionChannel {
+protected:
+    // Outlives the test's body: the worker may trace until TearDown stops it.
+    TTraceLog Log;
+
+    void SetUp() override {
+        if (PeerTcpPort() == 0) GTEST_SKIP() << "run through quenda-win-peer (QUENDA_PEER_TCP)";
+        ASSERT_EQ(QUENDA_SetParam(Channel, 2, "127.0.0.1", PeerTcpPort(), 300, 0, 1), 1);
+    }
+};
 
 // The processor time of this process so far, in ms.
 double ProcessCpuMs() {
@@ -76,18 +106,15 @@
 // Each request is one sent frame, followed by the chunks of its answer; the times are the
 // library's monotonic microseconds.
 TEST_F(TTcpExtensions, TheTraceHasEveryFrameInOrderWithRisingTimes) {
-    TTraceLog log;
-    ASSERT_EQ(QUENDA_SetTrace(Channel, Trace, &log), 1);
-    ASSERT_NO_FATAL_FAILURE(OpenChannel());
-    uint16_t values[2] = {};
+    ASSERT_EQ(QUENDA_SetTrace(Channel, Trace, &Log), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    uint16_t values[2] = {}, again = 0;
     ASSERT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 1, 2, values, sizeof values), 0);
     Sleep(100);
-    ASSERT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 1, 1, values, 2), 0);
-    const std::vector<TTraced> entries = log.Take();
-    // Read 2 and 1 registers: request 12 bytes each, answers 13 and 11.
-    const size_t answered[] = {13, 11};
-    size_t request = 0, received = 0;
-    std::vector<int64_t> sent;
+    ASSERT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 1, 1, &again, sizeof again), 0);
+    const std::vector<TTraced> entries = Log.Take();
+    std::vector<TTraced> sent;
+    std::vector<std::string> answers; // one per sent frame, its chunks joined
     for (size_t i = 0; i < entries.size(); ++i) {
         const TTraced& e = entries[i];
         SCOPED_TRACE(i);
@@ -95,24 +122,26 @@
             EXPECT_GE(e.TimeUs, entries[i - 1].TimeUs);
         }
         if (e.Direction == QUENDA_TRACE_SENT) {
-            ASSERT_LT(request, 2u) << "only two requests were sent";
-            if (request > 0) {
-                EXPECT_EQ(received, answered[request - 1]);
-            }
-            EXPECT_EQ(e.Bytes.size(), 12u);
-            EXPECT_EQ(e.Bytes[7], 3) << "read holding registers";
-            sent.push_back(e.TimeUs);
-            ++request, received = 0;
+            ASSERT_LT(sent.size(), 2u) << "only two requests were sent";
+            sent.push_back(e);
+            answers.emplace_back();
         } else {
             EXPECT_EQ(e.Direction, QUENDA_TRACE_RECEIVED);
-            EXPECT_EQ(request > 0, true) << "an answer before its request";
-            received += e.Bytes.size();
+            ASSERT_FALSE(answers.empty()) << "an answer before its request";
+            answers.back() += e.Bytes;
         }
     }
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(received, answered[1]);
-    EXPECT_GE(sent[1] - sent[0], 90000) << "100 ms apart, in microseconds";
-    EXPECT_LT(sent[1] - sent[0], 10000000);
+    const std::vector<uint16_t> registers[] = {{values[0], values[1]}, {again}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadRequest(sent[i].Bytes, SlaveId, 1,
+                                                  static_cast<int32_t>(registers[i].size())));
+        ExpectReadAnswer(answers[i], sent[i].Bytes, registers[i]);
+    }
+    const int64_t apartUs = sent[1].TimeUs - sent[0].TimeUs;
+    EXPECT_GE(apartUs, 90000) << "100 ms apart, in microseconds";
+    EXPECT_LT(apartUs, 10000000);
     ASSERT_EQ(QUENDA_CloseComm(Channel), 1);
     EXPECT_EQ(QUENDA_SetTrace(Channel, nullptr, nullptr), 1);
 }
@@ -141,34 +170,43 @@
 // one item are that far apart.
 TEST_F(TTcpExtensions, TheBusyPauseSpacesTheCycles) {
     constexpr int32_t PauseMs = 200;
-    TTraceLog log;
-    ASSERT_EQ(QUENDA_SetTrace(Channel, Trace, &log), 1);
+    ASSERT_EQ(QUENDA_SetTrace(Channel, Trace, &Log), 1);
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_BUSY_PAUSE, PauseMs), 1);
     ASSERT_EQ(QUENDA_AddItem(Channel, 0, SlaveId, 3, 1, 2), 0);
     ASSERT_NO_FATAL_FAILURE(OpenChannel());
     ASSERT_EQ(QUENDA_StartComm(Channel), 1);
     Sleep(1000);
     ASSERT_EQ(QUENDA_StopComm(Channel), 1);
-    const std::vector<int64_t> sent = log.SentTimes();
+    const std::vector<TTraced> sent = Log.Sent();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_LE(sent.size(), 6u);
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], PauseMs * 1000 - 5000) << i;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadRequest(sent[i].Bytes, SlaveId, 1, 1);
+        if (i > 0) {
+            EXPECT_GE(sent[i].TimeUs - sent[i - 1].TimeUs, PauseMs * 1000 - 5000);
+        }
+    }
 }
 
 // An idle pause (nothing to send on page 0) ends at once when the page with the item
 // becomes active, and StopComm ends it too, far inside the pause.
 TEST_F(TTcpExtensions, APageSwitchOrAStopEndsALongIdlePause) {
+    ASSERT_EQ(QUENDA_SetTrace(Channel, Trace, &Log), 1);
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_IDLE_PAUSE, 60000), 1);
     ASSERT_EQ(QUENDA_AddItem(Channel, 2, SlaveId, 3, 1, 2), 0);
     ASSERT_NO_FATAL_FAILURE(OpenChannel());
     ASSERT_EQ(QUENDA_StartComm(Channel), 1);
     Sleep(100); // in its first idle pause
     EXPECT_EQ(State(0), 2);
+    EXPECT_TRUE(Log.Take().empty()) << "the item is not on page 0";
     auto start = Clock::now();
     ASSERT_EQ(QUENDA_SetActivePage(Channel, 2), 1);
     EXPECT_TRUE(WaitUntil([] { return State(0) == 1; }));
     EXPECT_LT(MsSince(start), 5000);
+    const std::vector<TTraced> sent = Log.Sent();
+    ASSERT_FALSE(sent.empty());
+    ExpectReadRequest(sent.front().Bytes, SlaveId, 1, 1);
     ASSERT_EQ(QUENDA_SetActivePage(Channel, 0), 1);
     Sleep(100);
     start = Clock::now();
